The mesh factory tests leave two promises of the factory unchecked. The quad, ring and disc are only tested for normals that agree with their winding, so one built back to front would pass and then be culled on screen. Shapes asked for flat pass even with smooth normals, and the cone and capsule are not tried flat at all. Test that the open shapes face the documented way and lie in their plane, and that flat shapes in the table share no vertices and carry their face normals. Cover the smooth cylinder too.

The table behind the winding check stores three things per shape: a name, a function that builds the mesh, and the bool `closed`. That bool is the only expectation a row can state, and it splits the shapes into those with an inside and those without. The factory promises more than that. It documents which way the open shapes face, and it documents what the `flat` argument does. Neither promise can be written down in a row today, so no loop over the table can test it.

The first gap is in the condition `s.closed && glm::dot(face, centre) <= 0`. For the quad, the ring and the disc, `closed` is false, so the expression short-circuits and `inward` never moves. What is left for them is the comparison of `face` with `a.normal`. That comparison says the two agree with each other, but it says nothing about whether both point the right way.

Take `Quad(2, 1)` built back to front, with its winding and its normals both turned to +Z. A triangle that is half of that quad has a cross product of (0, 0, 2). Under the present lines `inward` stays 0 because the shape is open, and `disagree` stays 0 because the dot product with (0, 0, 1) is 2. The test passes, although a camera looking along +Z would see the culled side and draw nothing.

If the row carries the documented direction (0, 0, -1), the same triangle gives a dot product of -2 and is counted as a failure. A correct quad gives +2 and passes. The factory header says that the quad faces -Z and the ring faces +Y. It describes the disc as a round sprite that covers the same pixels as the quad, so the disc has to face the same way as the quad, or it could not take its place.

I therefore replace `closed` with a `facing` vector instead of adding a second field next to it. Two fields could contradict each other, for example a closed shape with a direction, or an open one without. With one field, the zero vector, named `kOutward`, means that the shape is closed, and `Closed()` reads that back. The zero vector is a safe marker, since it can never be a real direction. The rows read well too, because each one ends in a named direction and not in a bare true or false.

In the winding loop this gives one reference vector per face. For a closed shape it is still `centre`, exactly as now, so the closed rows are judged by the same dot product against the same limit of zero. For an open shape it is `s.facing`. The counter can then no longer be called `inward`, because a quad has no inward side. I rename it to `backward`, which is true of both kinds and is also the name that googletest prints when the expectation fails.

A sign test is enough to catch a reversed face, but it accepts a tilted one. A ring leaning 45 degrees would still have a positive dot product with +Y. The open shapes therefore get a test of their own, which is stricter. Each vertex must lie in the plane through the origin that is perpendicular to `facing`, within 1e-6, and each normal must match `facing` with a dot product within 1e-4 of 1. Both follow from the header, which centres the shapes on the origin and puts them in the XY or XZ plane.

The second gap concerns `flat`. The header says that it gives each triangle its own vertices and its face normal. In the table, the flat sphere, the first icosphere, which is flat by default, and the cylinder are built that way, but the loop only asks that a normal be on the same side as its face. That limit is deliberately loose, because a smooth normal may lean away from its face, as the comment there says.

The cylinder shows how loose that is. With 12 segments, each side face spans 30 degrees, so a smooth radial normal at a corner is 15 degrees away from the face normal. The cosine is about 0.966, which is well above 0. If `Cylinder` ignored its last argument and returned the smooth mesh, the present check would still pass. With a limit of 0.9999 on the dot product of the unit vectors, 0.966 fails, while a true face normal gives 1 apart from rounding.

For that I add a `flat` field that records what the row asked for, and a test that visits only the rows where it is true. The box stays marked false, because it has no such argument. Its corners may well be shared between the two triangles of a side, which is correct for a box. The field is a statement about the request, not a guess about how the mesh happens to look.

The new test goes through the indices instead of assuming that vertices `t` to `t + 2` form a face. The header promises that each triangle has its own vertices, but not the order in which they are stored. A counter per vertex finds sharing directly: the second use of any vertex increments `shared`. Comparing the two array sizes would be shorter, but equal sizes alone do not rule out one vertex used twice while another is unused.

Triangles with almost no area need care, because normalising their cross product amplifies rounding. A sphere could have such slivers at its poles. The new test skips a triangle when the cross product is shorter than 1e-6, which is stricter about what counts as usable than the 1e-9 in the winding loop. The difference is justified, since this test compares directions closely and the other one only reads a sign. The real faces of the table's shapes are far larger than that. Sharing is counted before the skip, so slivers are still covered there.

The table also lacks rows. The one named "cylinder" passes true and is really the flat one, so I name it accordingly and add the smooth cylinder next to it. The cone, the truncated cone and the capsule get flat versions with the same dimensions as their smooth rows. They run through the winding loop as well as the flat test, so a failure in one version but not the other points at the flat path. The traces carry distinct names for this reason.

The flat icosphere test that the opening comment mentions keeps its place, because it uses a mesh of its own and nothing here replaces it. The opening comment does have to change, since it says that the table feeds a single check on winding and normals. Everything new uses `glm::cross`, `glm::dot` and the public members of `Mesh`, so no include is needed. What still has to be confirmed is that the factory passes the new checks. I expect it to, because they ask for what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes and checks their raw vertices and indices, without drawing anything. A table of
- * shapes feeds the check on winding and normals, while the other tests make what they need
- * themselves: a disc measured against its quad, flat and noisy icospheres, and repeated icospheres
+ * shapes, each with the way it faces and whether it is flat, feeds the checks on winding, on flat
+ * normals and on open shapes, while the other tests make what they need themselves: a disc
+ * measured against its quad, flat and noisy icospheres, and repeated icospheres
  * that must not share storage. The last test fills a mesh by hand and depends on MarkChanged to
  * clean the indices before they are read.
  */
@@ -17,37 +18,52 @@
 
 namespace vx::test {
 namespace {
+
+// The ways a shape can face. A closed shape has no single direction, which the zero vector marks.
+const glm::vec3 kOutward(0);
+const glm::vec3 kTowardsCamera(0, 0, -1);  // for a camera looking along +Z
+const glm::vec3 kUp(0, 1, 0);
 
 // Holds a function instead of a mesh, so a shape is built only when a test asks for it, inside the
 // trace that names it.
 struct Shape {
     std::string name;
     std::function<MeshPtr()> make;
-    bool closed;  // every face points away from the centre
+    bool flat;         // asked for with separate faces, each with its own normal
+    glm::vec3 facing;  // where every face points; kOutward means away from the centre
+
+    bool Closed() const { return facing == kOutward; }
 };
 
 std::vector<Shape> Shapes() {
     return {
-        {"sphere", [] { return MeshFactory::Sphere(); }, true},
-        {"flat sphere", [] { return MeshFactory::Sphere(1, 10, 6, true); }, true},
+        {"sphere", [] { return MeshFactory::Sphere(); }, false, kOutward},
+        {"flat sphere", [] { return MeshFactory::Sphere(1, 10, 6, true); }, true, kOutward},
         {"icosphere",
          [] {
              return MeshFactory::Icosphere(1, 2, {0.2f, 1.5f, 3, 7});
          },
-         true},
-        {"smooth icosphere", [] { return MeshFactory::Icosphere(1, 1, {}, false); }, true},
-        {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 12, true); }, true},
-        {"cone", [] { return MeshFactory::Cone(0.5f, 1, 12); }, true},
-        {"truncated cone", [] { return MeshFactory::Cone(0.5f, 1, 12, false, 0.2f); }, true},
+         true, kOutward},
+        {"smooth icosphere", [] { return MeshFactory::Icosphere(1, 1, {}, false); }, false,
+         kOutward},
+        {"cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 12); }, false, kOutward},
+        {"flat cylinder", [] { return MeshFactory::Cylinder(0.5f, 2, 12, true); }, true, kOutward},
+        {"cone", [] { return MeshFactory::Cone(0.5f, 1, 12); }, false, kOutward},
+        {"flat cone", [] { return MeshFactory::Cone(0.5f, 1, 12, true); }, true, kOutward},
+        {"truncated cone", [] { return MeshFactory::Cone(0.5f, 1, 12, false, 0.2f); }, false,
+         kOutward},
+        {"flat truncated cone", [] { return MeshFactory::Cone(0.5f, 1, 12, true, 0.2f); }, true,
+         kOutward},
         {"box",
          [] {
              return MeshFactory::Box({1, 2, 3});
          },
-         true},
-        {"capsule", [] { return MeshFactory::Capsule(0.5f, 3, 12, 8); }, true},
-        {"quad", [] { return MeshFactory::Quad(2, 1); }, false},
-        {"ring", [] { return MeshFactory::Ring(0.3f, 0.5f, 24); }, false},
-        {"disc", [] { return MeshFactory::Disc(2, 12); }, false},
+         false, kOutward},
+        {"capsule", [] { return MeshFactory::Capsule(0.5f, 3, 12, 8); }, false, kOutward},
+        {"flat capsule", [] { return MeshFactory::Capsule(0.5f, 3, 12, 8, true); }, true, kOutward},
+        {"quad", [] { return MeshFactory::Quad(2, 1); }, false, kTowardsCamera},
+        {"ring", [] { return MeshFactory::Ring(0.3f, 0.5f, 24); }, false, kUp},
+        {"disc", [] { return MeshFactory::Disc(2, 12); }, false, kTowardsCamera},
     };
 }
 
@@ -58,7 +74,7 @@
         MeshPtr m = s.make();
         ASSERT_GT(m->TriangleCount(), 0u);
         ASSERT_EQ(m->indices.size() % 3, 0u);
-        int inward = 0, disagree = 0;
+        int backward = 0, disagree = 0;
         for (std::size_t t = 0; t < m->indices.size(); t += 3) {
             const Vertex& a = m->vertices[m->indices[t]];
             const Vertex& b = m->vertices[m->indices[t + 1]];
@@ -71,16 +87,32 @@
             if (glm::length(face) < 1e-9f) continue;
             const glm::vec3 centre = (a.position + b.position + c.position) / 3.0f;
             // The face's centre doubles as the outward direction because the closed shapes
-            // surround the origin. Open shapes have no inside, so they get just the normal check.
-            if (s.closed && glm::dot(face, centre) <= 0) ++inward;
+            // surround the origin. Open shapes have no inside, so the table says where they face.
+            const glm::vec3 front = s.Closed() ? centre : s.facing;
+            if (glm::dot(face, front) <= 0) ++backward;
             // A smooth normal may lean away from its face but must stay on the same side of it,
             // hence a sign test and not equality.
             if (glm::dot(face, a.normal) <= 0) ++disagree;
             EXPECT_NEAR(glm::length(a.normal), 1.0f, 1e-4f);
         }
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(backward, 0);
         EXPECT_EQ(disagree, 0);
         EXPECT_GT(m->Bounds().radius, 0.0f);
+    }
+}
+
+// The winding check reads only a sign, so a tilted shape would pass it. This one would not.
+TEST(MeshFactory, OpenShapesLieInThePlaneTheyFace) {
+    for (const Shape& s : Shapes()) {
+        if (s.Closed()) continue;
+        SCOPED_TRACE(s.name);
+        MeshPtr m = s.make();
+        ASSERT_FALSE(m->vertices.empty());
+        for (const Vertex& v : m->vertices) {
+            // The distance from the plane through the origin, since every shape is centred there.
+            EXPECT_NEAR(glm::dot(v.position, s.facing), 0.0f, 1e-6f);
+            EXPECT_NEAR(glm::dot(v.normal, s.facing), 1.0f, 1e-4f);
+        }
     }
 }
 
@@ -133,6 +165,37 @@
         const Vertex& a = m->vertices[t];
         EXPECT_EQ(a.normal, m->vertices[t + 1].normal);
         EXPECT_EQ(a.normal, m->vertices[t + 2].normal);
+    }
+}
+
+// Goes through the indices, so it does not depend on the order in which a shape stores its corners.
+TEST(MeshFactory, FlatShapesShareNoVertexAndCarryTheirFaceNormals) {
+    for (const Shape& s : Shapes()) {
+        if (!s.flat) continue;
+        SCOPED_TRACE(s.name);
+        MeshPtr m = s.make();
+        ASSERT_GT(m->TriangleCount(), 0u);
+        ASSERT_EQ(m->indices.size() % 3, 0u);
+        std::vector<int> uses(m->vertices.size());
+        int shared = 0, leaning = 0;
+        for (std::size_t t = 0; t < m->indices.size(); t += 3) {
+            const Vertex* corners[3];
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint32_t index = m->indices[t + k];
+                if (++uses[index] > 1) ++shared;
+                corners[k] = &m->vertices[index];
+            }
+            const glm::vec3 face = glm::cross(corners[1]->position - corners[0]->position,
+                                              corners[2]->position - corners[0]->position);
+            const float length = glm::length(face);
+            // The direction of a sliver is mostly rounding, too rough for the close comparison.
+            if (length < 1e-6f) continue;
+            // A smooth normal on 12 segments is 15° off its face, a cosine of about 0.966.
+            for (const Vertex* v : corners)
+                if (glm::dot(v->normal, face / length) < 0.9999f) ++leaning;
+        }
+        EXPECT_EQ(shared, 0);
+        EXPECT_EQ(leaning, 0);
     }
 }
 
